The vehicle grid benchmark only ever measures one fleet: 50 000 vehicles of 500 customers. Whatever is passed on the command line is ignored, so checking how build, sort, grouping and heap use grow with the fleet means changing constants and rebuilding.

Let the caller choose both numbers with `--vehicles N` and `--customers N`, each from 1 to 1000000. Without them the run stays as it is. The goals were set for the standard fleet, so any other fleet should print its measurements without verdicts and exit with 0. Arguments that cannot be read should print the usage and exit with 2.

The fleet's shape is fixed by two constants, `Vehicles` at 50000 and `Customers` at 500. `fill` loops up to the first and takes ids modulo the second, and `main` uses both in the title line and the first alone in the group count and the heap division. `QApplication` receives `argc` and `argv`, but the surrounding lines of `main` go straight on to print the title, so an argument meant for the benchmark has no effect.

That is a gap for a benchmark of this kind. One size gives one point: it says whether the goals hold at 50 000 vehicles, but not whether a sort grows roughly in line with the fleet or whether heap per vehicle stays level. The number of customers matters too, because the last steps group by customer and then collapse and expand every group. I want both counts to be choices of the caller.

I put the two counts in a small `Fleet` struct whose defaults are the existing constants, and I hand it to `fill` and `report`. The constants remain, now described as the standard fleet that the goals are set for. The alternative is a pair of mutable globals that the parser overwrites. That would save a parameter, but then nothing would hold the standard values to compare against, and that comparison is needed for the verdicts.

The verdicts are the real design question. `report` compares the time taken with a goal in absolute seconds, such as 0.3 for the sort. For 500 000 vehicles a "NOT met" against that goal says nothing useful, and for 1 000 vehicles a "met" is just as empty. Scaling the goals in proportion is tempting, but a sort does not grow linearly and small fleets are dominated by fixed costs, so I would be inventing thresholds. Any fleet other than the standard one therefore gets its figures without a goal.

The heap figure follows the same rule. It divides the growth by the vehicle count, and that growth includes the view, part of which probably does not depend on the number of rows. With ten vehicles this fixed part could push the quotient over 1024 although nothing is wrong. So for another fleet I print the bytes per vehicle and return 0 before the comparison. `report` returns true in that case, which keeps the callers' `report(...) && met` pattern intact.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program itself on an error, with exit code 1. In this benchmark 1 already means that a goal was missed, and a script must be able to tell that apart from a mistyped option. `main` prints the usage line to stderr and returns 2 before it fills anything. I pass `app.arguments()`, from which Qt has already taken its own options such as `-platform`, so those keep working.

Unknown options and stray positional arguments are refused as well. This is a change for a caller who passes something meaningless today and gets a normal run, but ignoring `--vehicle 1000` for want of one letter would quietly measure the wrong fleet. Zero and negative counts have to be refused in any case: a customer count of 0 would make `id % customers` a division by zero, and a vehicle count of 0 would do the same to the heap figure.

I also set an upper bound of 1000000 for each count. It is twenty times the standard fleet, which is enough to see how the costs grow, and it catches a slipped digit before the program tries to allocate an absurd registry. The bound does not make the present arithmetic in `fill` safe, however. The plate digits come from `id * 7919 % 100000` in `int`, and that product overflows from id 271182 on, where it is 2147490258. I widen `id` to `qint64` before multiplying, which gives the digits 90258 there and leaves the plates of the standard fleet as they are; id 13 still gives 02947.

One more case concerns small fleets. With `--vehicles 100` and no customer count, the default of 500 customers would stand, yet ids 1 to 100 modulo 500 only produce 100 different customers. The title would then claim 500. `readFleet` limits the customers to the number of vehicles, so the title says 100 vehicles of 100 customers, and that is what `fill` produces. I prefer this to an error, because asking for a small fleet with one option should simply work.

For a concrete comparison, take `--vehicles 200000 --customers 1000`. Under the present lines the title reads "50000 vehicles of 500 customers" and every timing that has a goal is judged as usual. Under the new lines it reads "200000 vehicles of 1000 customers", each customer number gets 200 vehicles, the group count subtracts 200000 from the rows shown, and the timings carry no goal. With `--customers 0` the present program runs the standard fleet, while the new one prints the usage line and exits with 2.

A few comments have to move along. The one in `fill` speaks of 500 names with 100 vehicles each, which is now true of the standard fleet alone, and its 20 groups become an upper limit because a handful of customers fills fewer. The comment on the group count mentions 50 000 vehicles and must speak of the fleet instead. The opening description gains the two options and the meaning of the exit codes.

A check of this should pin down three things. A run without options, and one that spells out `--vehicles 50000 --customers 500`, must both print goals and let them decide the exit code, because `isStandard` compares values and does not ask whether an option was given. A different fleet must print no goal and exit with 0. Finally, 0, 1000001, a word instead of a number and an option without its value must each exit with 2, whereas 1 and 1000000 are accepted.

@@ -5,6 +5,10 @@
  * groups. Each timing is printed against its goal and folded into one pass flag. Heap growth from
  * just before the grid is created to the end is divided by the vehicle count, and it must stay
  * under 1024 bytes per vehicle for exit code 0.
+ *
+ * That is the standard fleet, which the goals are set for. --vehicles N and --customers N choose
+ * another one; it is measured without verdicts and ends with exit code 0. Arguments that cannot
+ * be read end the run with exit code 2.
  */
 #include "gridview.h"
 #include "groupproxymodel.h"
@@ -13,6 +17,7 @@
 #include "vehiclegrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 
@@ -24,8 +29,44 @@
 // makes, sorting by plate, grouping by customer) and the heap the grid holds beyond the registry.
 namespace {
 
+// The standard fleet, which the goals are set for.
 constexpr int Vehicles = 50000;
 constexpr int Customers = 500;
+// The largest count either option takes.
+constexpr int MaxCount = 1000000;
+
+struct Fleet {
+    int vehicles = Vehicles;
+    int customers = Customers;
+
+    bool isStandard() const { return vehicles == Vehicles && customers == Customers; }
+};
+
+// Reads --vehicles and --customers into the fleet; false when a count is out of range or the
+// arguments hold anything else.
+bool readFleet(const QStringList& arguments, Fleet& fleet)
+{
+    const QCommandLineOption vehicles(QStringLiteral("vehicles"), QStringLiteral("Vehicles to create."), QStringLiteral("N"));
+    const QCommandLineOption customers(QStringLiteral("customers"), QStringLiteral("Customers they belong to."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({vehicles, customers});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return false;
+    }
+    for (const auto& [option, count] : {std::pair{&vehicles, &fleet.vehicles}, std::pair{&customers, &fleet.customers}}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        bool isNumber = false;
+        *count = parser.value(*option).toInt(&isNumber);
+        if (!isNumber || *count < 1 || *count > MaxCount) {
+            return false;
+        }
+    }
+    // A fleet cannot show more customers than it has vehicles.
+    fleet.customers = qMin(fleet.customers, fleet.vehicles);
+    return true;
+}
 
 qint64 heapBytes()
 {
@@ -39,17 +80,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void fill(Registries& registries)
-{
-    for (int id = 1; id <= Vehicles; ++id) {
+void fill(Registries& registries, const Fleet& fleet)
+{
+    for (int id = 1; id <= fleet.vehicles; ++id) {
         auto car = std::make_unique<TCarInfo>();
-        // Runs 1, 2, …, 499, 0 and repeats, so each of the 500 customer names gets 100 vehicles;
-        // groupName folds them further into 20 groups.
-        const int customer = id % Customers;
+        // Counts up from 1, wraps to 0 at the number of customers and repeats, so in the standard
+        // fleet each of the 500 customer names gets 100 vehicles; groupName folds them further
+        // into at most 20 groups.
+        const int customer = id % fleet.customers;
         car->vehicleId = id;
         // The digits are id × 7919 modulo 100000, so plates do not follow id order: id 1 gives
-        // 07919, id 2 gives 15838, and id 13 gives 02947, which sorts before both.
-        car->plate = QStringLiteral("粤%1%2").arg(QChar(u'A' + id % 26)).arg(id * 7919 % 100000, 5, 10, QLatin1Char('0'));
+        // 07919, id 2 gives 15838, and id 13 gives 02947, which sorts before both. The product
+        // outgrows an int in a large fleet.
+        car->plate = QStringLiteral("粤%1%2").arg(QChar(u'A' + id % 26)).arg(qint64(id) * 7919 % 100000, 5, 10, QLatin1Char('0'));
         car->vehicleName = QStringLiteral("%1号车").arg(id);
         car->vehicleType = QStringLiteral("重型货车");
         car->ownerName = QStringLiteral("车主%1").arg(id);
@@ -83,8 +126,13 @@
     return characters;
 }
 
-bool report(const char* what, double taken, double goal)
-{
+bool report(const Fleet& fleet, const char* what, double taken, double goal)
+{
+    // The goal says nothing about another fleet, which gets its timing and no verdict.
+    if (!fleet.isStandard()) {
+        std::printf("  %-52s %7.3f s\n", what, taken);
+        return true;
+    }
     std::printf("  %-52s %7.3f s   goal under %.1f s: %s\n", what, taken, goal, taken < goal ? "met" : "NOT met");
     // Returns the verdict rather than combining it, so callers write report(...) && met, and each
     // line prints even after an earlier goal was missed.
@@ -96,9 +144,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    std::printf("vehicle_grid: %d vehicles of %d customers\n", Vehicles, Customers);
+    Fleet fleet;
+    if (!readFleet(app.arguments(), fleet)) {
+        std::fprintf(stderr, "usage: vehicle_grid [--vehicles N] [--customers N], N from 1 to %d\n", MaxCount);
+        return 2;
+    }
+    std::printf("vehicle_grid: %d vehicles of %d customers\n", fleet.vehicles, fleet.customers);
     Registries registries;
-    fill(registries);
+    fill(registries, fleet);
     SysConfig config;
     bool met = true;
     ShowSet all;
@@ -117,7 +170,7 @@
         // Rebuilds the same model with the given column set; the progress callback here only lets
         // pending events run.
         grid.BuildVehicleGrid(registries.vehicles, shown, [&app](int) { app.processEvents(); });
-        met = report(name, seconds(timer), goal) && met;
+        met = report(fleet, name, seconds(timer), goal) && met;
         timer.start();
         const qint64 characters = readAll(*view.model());
         std::printf("  %-52s %7.3f s   (%lld characters)\n", "  every cell's text and colour once", seconds(timer),
@@ -128,20 +181,24 @@
     timer.start();
     // Runs after the all-columns build, so the column for field 1 is looked up in that layout.
     view.sortByColumn(VehicleGridModel::columnOfField(1), Qt::AscendingOrder);
-    met = report("sort by plate", seconds(timer), 0.3) && met;
+    met = report(fleet, "sort by plate", seconds(timer), 0.3) && met;
     timer.start();
     view.groupBy(VehicleGridModel::columnOfField(14));
-    met = report("group by customer", seconds(timer), 0.3) && met;
-    // Whatever rows the grouped view shows beyond the 50 000 vehicles are counted as groups.
-    std::printf("  %-52s %7d groups, %d rows shown\n", "", view.model()->rowCount() - Vehicles, view.model()->rowCount());
+    met = report(fleet, "group by customer", seconds(timer), 0.3) && met;
+    // Whatever rows the grouped view shows beyond the fleet's vehicles are counted as groups.
+    std::printf("  %-52s %7d groups, %d rows shown\n", "", view.model()->rowCount() - fleet.vehicles, view.model()->rowCount());
     timer.start();
     view.collapseAllGroups();
     view.expandAllGroups();
-    met = report("collapse and expand all groups", seconds(timer), 0.3) && met;
+    met = report(fleet, "collapse and expand all groups", seconds(timer), 0.3) && met;
 
     // Covers everything still allocated since heapBefore: the model with its last build, the sort,
     // the groups and the view.
-    const double perVehicle = double(heapBytes() - heapBefore) / Vehicles;
+    const double perVehicle = double(heapBytes() - heapBefore) / fleet.vehicles;
+    if (!fleet.isStandard()) {
+        std::printf("  %-52s %7.0f bytes\n", "grid heap per vehicle (model, sort, groups, view)", perVehicle);
+        return 0;
+    }
     const bool small = perVehicle < 1024;
     std::printf("  %-52s %7.0f bytes   goal under 1024: %s\n", "grid heap per vehicle (model, sort, groups, view)", perVehicle,
                 small ? "met" : "NOT met");
